The command line tests check malformed options thinly. A missing argument is tested only for `-i`, `--key` and `--timestamp`, and a value given to a flag such as `--help=yes` is not tested. The program name in the error and its `--help` hint is tried under another `argv[0]` for `-r` alone.

Please cover missing arguments for `-f`, `-p`, `-d`, `--inputPath`, `--passphrase` and `--tempdir`, values given to flags, clustered short options, and rejected options before or after `--help`, an invalid path or `--`. Rejections and usage should be checked fully under several program names, since scripts and users rely on them.

The present table mixes two kinds of case. Some rows describe a whole outcome, such as usage on standard output with a message on standard error. Others describe a word that option parsing refuses, and those rows have the same shape: exit status 255, empty standard output, `qvsignelf: ` plus a message, and then `kTry`. Six rows follow that pattern, and only the words and the message differ between them.

The pattern hides how little is covered. Missing arguments are tried with `-i`, `--key` and `--timestamp`. The certificate, pass phrase and temporary directory options also take a value, but none of these rows leaves it out. If someone dropped the colon after `d` in the short option string, no rejection row would notice directly. A flag given a value, such as `--help=yes`, does not appear in these rows either.

The program name is the second gap. `UsageAndHintNameTheProgramAsInvoked` runs `-h` without an `argv[0]` and compares only standard output, so neither the exit status nor standard error of that run is checked. It then runs `-r` as `./odd name` and checks standard error and the status, but not standard output. The other rejection messages are compared under the fixed name `qvsignelf` only, because that name is written into the rows and into `kTry`.

I want the rejections in a table of their own, where a row holds only the words and the bare message. The test then adds the program name in front and the hint behind. This lets one row serve any `argv[0]`, which the present rows cannot do with `qvsignelf` spelled out in each expected text.

The obvious alternative is to add an `argv0` field to `CommandLineCase` together with placeholders for the name and the hint. I decide against it because each rejection would then need one row per name, and each row would still repeat the status and the empty output. `::testing::Combine` would give a separate test per pair of row and name, but it needs tuples and a second set of printable names. A loop over three names inside one parameterized test is simpler, and `SCOPED_TRACE` tells which name failed.

The three names each have a purpose. `qvsignelf` keeps what the moved rows check today. `./odd name` contains a slash and a space, so it shows that the name is neither shortened nor quoted. The empty string means that no `argv[0]` is given, and `Invocation` then starts the program with its own path as the name. The expected name in that case is `kSignElf`, which a small function works out for both tests that need it.

Take `-d` as the only word, run as `./odd name`. Under the present lines no row does this, so a wrong message would pass unnoticed. Under the new lines the expected standard error is `./odd name: option requires an argument -- 'd'` followed by the line `Try './odd name --help' for more information.`. Standard output must be empty and the status must be 255.

The second example is `--print-c=yes` after a valid input path. The present table accepts `--print-c` as an abbreviation, but it never attaches a value to it. The new row expects `option '--print-certs' doesn't allow an argument`, so it pins down both the refusal and the full option name in the message. The wording is that of glibc's `getopt_long`, which the tool very probably uses, given the messages that the present rows already expect. `--inp` without an argument is the matching case for an option that takes one, and its message must name `--inputPath`.

Order needs rows on both sides. The tool acts from left to right: `-h -i <missing>` prints the usage, while `-i <missing> -h` stops at the path. The same rule implies that `-h -r` and even the cluster `-hr` print the usage and exit with 0, and that `--version --sing` prints the version. In the other direction `-r -h` must be rejected without any usage, and `-i <missing> -r` must report the path and say nothing about `-r`. The successful orders and the path error stay in `kCases`, because they are not rejections.

Clusters deserve attention for another reason. In `-vr` the first letter is valid and the second is not, so the message must name `r`. In `-vi` the last letter lacks its argument. When a path is glued on, as in `-vi/nonexistent/qvsignelf-e2e`, the rest of the word is that argument and the run must end with the invalid path message. After `--` the words `-r` and `--sing` are plain operands, so a verification must go on and report an unsigned file, just as it does with stray words.

I leave some things out on purpose. The `-r` row shows that an option listed in the usage need not be accepted, so I do not assume that a short form works merely because the usage mentions it. The short options that lack an argument in the new rows are ones that these tests already pass with a value. The empty URI message for `--key` stays in `kCases` as it is: it carries no hint, and I do not know whether its prefix comes from `argv[0]` or is fixed text.

Moving rows must not lose a check. The new test therefore compares standard output, standard error and the status for each name. It also checks that the copied ELF file still equals the fixture and that the temporary directory is clean. The moved rows keep their words, including the `{elf}` in the `--key` and `--timestamp` cases. That is the only placeholder they need, so comparing a whole word with `{elf}` is enough and the text search in `expand` is not required.

The usage test then has a single job. It runs `-h` under each of the three names and checks the text, an empty standard error and status 0. The `-r` run as `./odd name` is not lost, since the rejection table runs that row under the same name. I rename the test, because it no longer deals with the hint.

With the rows gone, `kTry` has no user and goes too. The comment about initialization order then concerns only `kMissing`, from which `kCases` is still built. The new table contains only literals, so its position does not depend on another constant. The remark that `--ver` fits three options moves with its row, and the introduction has to describe two tables. Each rejection row now starts the tool three times, but such a run ends during option parsing, so I expect the extra cost to be small.

@@ -19,10 +19,12 @@
 using ::testing::MatchesRegex;
 
 // Runs the tool and compares its standard output, standard error and exit status, mostly word for
-// word. Cases that differ only in their words sit in one table: a single parameterized test fills
-// in the placeholders, runs the tool once per case and checks that the input file is unchanged.
-// The tests after the table cover what it cannot express, such as another argv[0], a changed
-// environment or several runs on one file. The expected usage and hint texts are built here from
+// word. Cases that differ only in their words sit in two tables, each with one parameterized test
+// that also checks that the input file is unchanged. kCases gives whole texts with placeholders,
+// and the tool runs once per case. kRejectedCases holds words that option parsing rejects, and the
+// tool runs once per case and program name. The tests after the tables cover what these cannot
+// express, such as a changed environment or several runs on one file. The expected usage and hint
+// texts are built here from
 // argv[0], so a change of wording in the tool needs the same change here.
 std::string usage(const std::string& argv0) {
     return "Usage: " + argv0 +
@@ -74,15 +76,13 @@
 // CommandLineCase; without it a failure would dump the parameter's raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-// Must not exist on the test machine. This constant and kTry are defined before kCases because
-// namespace-scope objects are initialized in order of definition, and the table is built from
-// both.
+// Must not exist on the test machine. This constant is defined before kCases because
+// namespace-scope objects are initialized in order of definition, and the table is built from it.
 const std::string kMissing = "/nonexistent/qvsignelf-e2e";
-const std::string kTry = tryHelp("qvsignelf");
 
 // Several pairs pin down that options act from left to right: "-h -i <missing>" prints the usage
 // and exits with 0, while "-i <missing> -h" stops at the path and exits with 255. Long options may
-// be shortened while the prefix is unique: "--inp" is accepted, but "--ver" fits three options.
+// be shortened while the prefix is unique, so "--inp" is accepted.
 // Cases that end in "not signed" show that the words were accepted, since the run got as far as
 // examining the unsigned file.
 const CommandLineCase kCases[] = {
@@ -95,35 +95,19 @@
     {"ShortHelp", {"-h"}, 0, "{usage}", ""},
     {"LongHelp", {"--help"}, 0, "{usage}", ""},
     {"Version", {"--version"}, 0, "v2.0.1\n", ""},
-    {"ShortVersionIsRejected", {"-r"}, 255, "", "qvsignelf: invalid option -- 'r'\n" + kTry},
-    {"AmbiguousPrefix",
-     {"--ver"},
-     255,
-     "",
-     "qvsignelf: option '--ver' is ambiguous; possibilities: '--verify' '--verbose' "
-     "'--version'\n" +
-         kTry},
-    {"UnknownLongOption", {"--sing"}, 255, "", "qvsignelf: unrecognized option '--sing'\n" + kTry},
-    {"ShortOptionWithoutArgument",
-     {"-i"},
-     255,
-     "",
-     "qvsignelf: option requires an argument -- 'i'\n" + kTry},
-    {"KeyWithoutArgument",
-     {"-i", "{elf}", "--key"},
-     255,
-     "",
-     "qvsignelf: option '--key' requires an argument\n" + kTry},
     {"KeyWithAnEmptyUri",
      {"-i", "{elf}", "-s", "--key", ""},
      255,
      "",
      "qvsignelf: option '--key' requires a PKCS#11 URI, not an empty word\n"},
-    {"LongOptionWithoutArgument",
-     {"-i", "{elf}", "--timestamp"},
-     255,
-     "",
-     "qvsignelf: option '--timestamp' requires an argument\n" + kTry},
+    {"HelpBeforeRejectedOption", {"-h", "-r"}, 0, "{usage}", ""},
+    {"HelpBeforeRejectedOptionInACluster", {"-hr"}, 0, "{usage}", ""},
+    {"VersionBeforeUnknownLongOption", {"--version", "--sing"}, 0, "v2.0.1\n", ""},
+    {"InvalidPathBeforeRejectedOption",
+     {"-i", kMissing, "-r"},
+     255,
+     "",
+     "Invalid path: " + kMissing + "\n"},
     {"HelpBeforeInvalidPath", {"-h", "-i", kMissing}, 0, "{usage}", ""},
     {"InvalidPathBeforeHelp", {"-i", kMissing, "-h"}, 255, "", "Invalid path: " + kMissing + "\n"},
     {"VersionBeforeInvalidPath", {"--version", "-i", kMissing}, 0, "v2.0.1\n", ""},
@@ -147,6 +131,11 @@
      255,
      "",
      "Invalid path: " + kMissing + "\n"},
+    {"InvalidPathGluedToACluster",
+     {"-vi" + kMissing},
+     255,
+     "",
+     "Invalid path: " + kMissing + "\n"},
     {"InvalidPathAfterEqualsSign",
      {"--inputPath=" + kMissing},
      255,
@@ -162,6 +151,11 @@
      255,
      "{usage}",
      "Missing arguments: must sign or verify or print certs\n"},
+    {"WordsAfterDoubleDashAreNotRejected",
+     {"-i", "{elf}", "-d", "{tmp}", "-v", "--", "-r", "--sing"},
+     255,
+     "",
+     "Verification failure, Bundle not signed.\n"},
     {"StrayWordsAreIgnored",
      {"stray", "-i", "{elf}", "word", "-d", "{tmp}", "-v"},
      255,
@@ -212,18 +206,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The values of argv[0] to run the tool with. The slash and the space show that the name is
+// repeated as given, neither cut to its last part nor quoted. The empty one gives no argv[0].
+const std::vector<std::string> kArgv0s{"qvsignelf", "./odd name", ""};
+
+// The name that the tool is expected to use for itself: without an argv[0], the path that was run.
+std::string nameInMessages(const std::string& argv0) { return argv0.empty() ? kSignElf : argv0; }
+
+// Words that option parsing rejects. The run then exits with 255 and prints only the message and
+// the hint, both on standard error.
+struct RejectedCase {
+    // Part of the test's name, as in CommandLineCase.
+    const char* name;
+    // The words after argv[0]; the word {elf} stands for an unsigned ELF file.
+    std::vector<std::string> args;
+    // Without the program name before it and the line end and hint after it.
+    std::string message;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+// An abbreviated option is named in full in the message, except "--ver", which fits three options.
+const RejectedCase kRejectedCases[] = {
+    {"ShortVersion", {"-r"}, "invalid option -- 'r'"},
+    {"ShortVersionBeforeHelp", {"-r", "-h"}, "invalid option -- 'r'"},
+    {"InvalidOptionInACluster", {"-i", "{elf}", "-vr"}, "invalid option -- 'r'"},
+    {"UnknownLongOption", {"--sing"}, "unrecognized option '--sing'"},
+    {"AmbiguousPrefix",
+     {"--ver"},
+     "option '--ver' is ambiguous; possibilities: '--verify' '--verbose' '--version'"},
+    {"ShortInputPathWithoutArgument", {"-i"}, "option requires an argument -- 'i'"},
+    {"ShortCertificateWithoutArgument", {"-f"}, "option requires an argument -- 'f'"},
+    {"ShortPassPhraseWithoutArgument", {"-p"}, "option requires an argument -- 'p'"},
+    {"ShortTempDirWithoutArgument", {"-d"}, "option requires an argument -- 'd'"},
+    {"ClusterWithoutArgument", {"-vi"}, "option requires an argument -- 'i'"},
+    {"InputPathWithoutArgument", {"--inputPath"}, "option '--inputPath' requires an argument"},
+    {"AbbreviationWithoutArgument", {"--inp"}, "option '--inputPath' requires an argument"},
+    {"PassPhraseWithoutArgument", {"--passphrase"}, "option '--passphrase' requires an argument"},
+    {"TempDirWithoutArgument", {"--tempdir"}, "option '--tempdir' requires an argument"},
+    {"KeyWithoutArgument", {"-i", "{elf}", "--key"}, "option '--key' requires an argument"},
+    {"TimestampWithoutArgument",
+     {"-i", "{elf}", "--timestamp"},
+     "option '--timestamp' requires an argument"},
+    {"HelpWithAValue", {"--help=yes"}, "option '--help' doesn't allow an argument"},
+    {"VersionWithAValue", {"--version=yes"}, "option '--version' doesn't allow an argument"},
+    {"AbbreviationWithAValue",
+     {"-i", "{elf}", "--print-c=yes"},
+     "option '--print-certs' doesn't allow an argument"},
+};
+
+class RejectedOption : public SignElfTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedOption, GivesMessageAndHintUnderAnyProgramName) {
+    const RejectedCase& c = GetParam();
+    const std::string elf = copyOf(Fixtures::get().hello);
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) args.push_back(arg == "{elf}" ? elf : arg);
+
+    for (const auto& argv0 : kArgv0s) {
+        const std::string name = nameInMessages(argv0);
+        SCOPED_TRACE("run as " + name);
+        const RunResult result = run({kSignElf, args, argv0, withShell()});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, name + ": " + c.message + "\n" + tryHelp(name));
+        EXPECT_EQ(result.exitCode, 255);
+    }
+    EXPECT_EQ(readFile(elf), readFile(Fixtures::get().hello)) << "the input must not change";
+    expectTempDirClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedOption, ::testing::ValuesIn(kRejectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CommandLine : public SignElfTest {};
 
-TEST_F(CommandLine, UsageAndHintNameTheProgramAsInvoked) {
-    // No argv[0] is given here, and the usage is then expected to name the path that was run.
-    const RunResult help = run({kSignElf, {"-h"}, {}, {}});
-    EXPECT_EQ(help.out, usage(kSignElf));
-
-    // The slash and the space show that the name is repeated as given, neither cut to its last
-    // part nor quoted.
-    const RunResult rejected = run({kSignElf, {"-r"}, "./odd name", {}});
-    EXPECT_EQ(rejected.err, "./odd name: invalid option -- 'r'\n" + tryHelp("./odd name"));
-    EXPECT_EQ(rejected.exitCode, 255);
+TEST_F(CommandLine, UsageNamesTheProgramAsInvoked) {
+    for (const auto& argv0 : kArgv0s) {
+        const std::string name = nameInMessages(argv0);
+        SCOPED_TRACE("run as " + name);
+        const RunResult help = run({kSignElf, {"-h"}, argv0, {}});
+        EXPECT_EQ(help.out, usage(name));
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.exitCode, 0);
+    }
 }
 
 TEST_F(CommandLine, PrintsBuildInformation) {
